Two failures in the MIDI-assign table tests are hard to diagnose. A missing menu item reports just its own name, and a failed channel drag does not show how the channel moved or which messages went out. Their failure output should show what was actually there.

When `choose` finds no matching entry, it fails with "no item " and the requested text. A misspelt text, a menu belonging to another column and a press that opened no menu all give that same line. In the channel-drag test, the channel check prints just the final and expected values, so only the expected channel hints at which case was running. The message-count check adds `c.travel` but not the messages themselves. The channel is also read only after `rig.release(p)`, so a wrong value could come from the drags or from the release, although the comment there says that this distinction matters.

In `choose`, I add the number of menu entries and the texts from `menuTexts()`. Entries may have no text, so the count can exceed the number of texts, and printing both makes that visible. For `choose("semitone")` on a menu of three entries, normal, integer and fine, the present output is "no item semitone". The new output also gives the count 3 and the three texts.

In the drag test, a `SCOPED_TRACE` names the travel and the expected channel for every check in the pass, including the `readEntry` assertion, which has no context today. I also record the channel after each of the ten drags and print the list if the final channel is wrong. If the drags never reach the row in the 200 case, the present output is a 5 where 16 is expected. The new output adds a list of ten 5s, whereas a list ending in 16 would point at the release. A failed count check now lists the messages, so a duplicate can be told from an unrelated one.

I use `::testing::PrintToString` instead of a formatting helper of my own, because it already quotes strings and shows an empty vector clearly. `readEntry` should only copy the row out, so calling it between drags should not disturb the gesture. A row that cannot be read is recorded as -1 and does not end the test there, because the existing assertion after the release still covers that. The expected values stay as they are, so no additional test is needed.

@@ -155,7 +155,10 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no item " << text;
+        // A wrong text, the menu of another column and a press that opened none all end here; what
+        // the menu holds tells them apart. Entries without a text are in the count only.
+        ADD_FAILURE() << "no item \"" << text << "\" among the " << menu.getItemCount()
+                      << " menu entries, with the texts " << ::testing::PrintToString(menuTexts());
     }
     std::vector<std::string> menuTexts() const {
         std::vector<std::string> texts;
@@ -221,22 +224,29 @@
     } cases[] = {{200, 16}, {-400, 1}};
     for (const auto& c : cases) {
         rig.clearSent();
+        SCOPED_TRACE(::testing::Message() << "travel " << c.travel << " to channel " << c.channel);
         AM_Point p = rig.cell(AM_View_MidiAssignMenu::kChannelColumn, 0);
         rig.press(p);
+        // The channel after each drag, -1 for an unreadable row: a failure below then shows whether
+        // the drags or the release went wrong.
+        std::vector<int32_t> dragged;
         // Ten steps of a tenth each, so many drags stand against the single message expected
         // below.
         for (int32_t step = 1; step <= 10; ++step) {
             AM_Point moved{p.x, p.y - c.travel * static_cast<float>(step) / 10};
             rig.drag(moved);
+            AM_MidiAssign during;
+            dragged.push_back(rig.table->readEntry(0, during) ? during.channel : -1);
         }
         // The release comes at the point of the press, not where the drag ended, so the channel
         // must come from the drags and not from the place of the release.
         rig.release(p);
         AM_MidiAssign entry;
         ASSERT_TRUE(rig.table->readEntry(0, entry));
-        EXPECT_EQ(entry.channel, c.channel);
+        EXPECT_EQ(entry.channel, c.channel)
+            << "channels after each drag: " << ::testing::PrintToString(dragged);
         const std::vector<std::string> sent = rig.sent();
-        ASSERT_EQ(sent.size(), 1u) << c.travel;
+        ASSERT_EQ(sent.size(), 1u) << "messages sent: " << ::testing::PrintToString(sent);
         // Only the start is compared: the row, then the new line up to the parameter, as in
         // "0->16:7=Knobs:Cont".
         EXPECT_EQ(sent[0].rfind(
